The VectorCode tests hold the vector code against the scalar loops, but a failure does not say which blitter call went wrong, and it gives only a byte offset into a surface of random size. When the pixels differ, a difference in the alpha plane goes unmentioned, and the dirty rectangle is not compared at all. BitBltAlphaOver and BitBltAlphaPlane are not exercised here either. Failures should name the call and the pixel, and report pixels, alpha and dirty rectangle separately. Both missing blends should be held to the same comparison, so that a vector regression is caught and quickly located.

ExpectSame is the core of these tests. It clones the destination twice, runs the same draw once with KernelCode::Scalar and once with KernelCode::Vector, and then compares the return codes and the two snapshots. The comparison itself is sound. What is weak is what it reports, what it leaves out of the snapshot, and which members are passed through it.

The first problem is identification. The failure is raised inside ExpectSame, so the file and line that gtest prints belong to the helper and not to the test that called it. BlendsMatchTheTables makes four comparisons in each round, and the scaler test makes five. If one of them fails, the message "the vector code differs" reads the same whichever member is at fault. The EXPECT_EQ on the return codes has the same flaw, because it also sits in the helper.

The second problem is the position. Take packs the visible rows tightly, and the message gives an index into that packed array together with its total size. The surfaces have random dimensions, and the message contains neither the width nor the pixel size. Suppose a 45 by 10 surface in Rgb565 differs first at byte 137. Today the message says pixel byte 137 of 900, and I would have to recover the width before I could tell where that is.

With the width and the bytes per pixel at hand, the same difference becomes readable. Byte 137 at two bytes per pixel is pixel 68, and pixel 68 in rows of 45 is column 23 of row 1, second byte. The new message therefore reads "first at (23, 1) byte 1", followed by the wanted and actual values. For vector code the column is the useful number, since it shows whether the fault is in a full block or in the tail of the row.

The third problem is that the report stops early. When the pixels differ, ExpectSame reports the first pixel byte and returns, so a difference in the alpha plane is never mentioned. StretchAlphaBlt with flag 1 and ZoomAlphaBlt both write the destination's alpha plane as well as its pixels. For them it matters whether one or both outputs are wrong, so I want pixels and alpha reported independently.

The fourth problem is the dirty rectangle. The comment on Snapshot claims to hold everything a blit can change, but a blit can also grow the dirty rectangle, and Snapshot has no field for it. CrossBlend shows the consequence, because its lambda reduces the returned DirtyRect to 1 or 0. Suppose the scalar run on a 50 by 10 surface marks (0, 0, 50, 10), the vector run marks (0, 0, 48, 10), and the pixels agree. Both lambdas return 0, and the case passes.

Storing GetDirtyRect in the snapshot closes that gap for every member at once. In the example the snapshots become unequal, and the failure says that (0, 0, 50, 10) was wanted and (0, 0, 48, 10) was found. DirtyRect already has a defaulted operator==, so Snapshot's own defaulted comparison picks up the new field without further code. The CrossBlend lambda can stay as it is, because the header documents that the member adds the returned rectangle to the dirty rectangle.

This expectation is safe for the current program. The kernels work on raw views and never see a surface object, so the dirty rectangle is probably set by the member from its clipped rectangle, independently of the kernel code. Both clones also come from MakeSurface in the same way, so they begin with the same rectangle. I leave the spare rows out of the comparison, as they are now, because I have no stated guarantee that the two codes treat them alike.

To identify the call, I pass a short name as the first argument of ExpectSame and put it in a SCOPED_TRACE at the top. The trace then accompanies every failure raised in the helper, including the one on the return codes, and it combines with whatever trace the caller already has. A defaulted std::source_location parameter would need no change at the call sites. However, it gives only a place in the source, and the StretchAlphaBlt comparison runs in a loop over flag, so one line stands for two different cases. A name can carry the flag value.

Since the names can carry parameters, the two ZoomBlt comparisons fit the same loop shape as StretchAlphaBlt, with additive taking 0 and 1. Both calls are still made with the same arguments as before, and each is labelled with its value. The three RotateBlt comparisons differ only in the alpha argument, so their names say which plane is used: none, the source's own, or the smaller one.

The remaining gap is coverage. The header describes BitBltAlphaOver as a copy from `under` followed by BitBltAlpha in one pass, and BitBltAlphaPlane as BitBltAlpha with its alpha taken from a separate plane. Both are blends, and the vector code is documented to match the scalar results bit for bit for the blends of the plain path. Neither of them is compared in the blend test, which covers InnerAlphaBlt, BitBltAlpha, CrossBlend and MaskBlend. BitBltAlphaOver is the more interesting of the two, because it reads two surfaces and writes the destination only once.

I give each of them its own test instead of extending BlendsMatchTheTables. Additional draws from the shared generator in that test would alter the random cases of later rounds, and the new inputs are different anyway. The `under` surface gets a random size of its own, so that it can be the one that limits the rectangle. The separate plane gets a size independent of the source, so it is sometimes smaller and sometimes larger. Slightly negative source offsets stay in the mix, because for BitBltAlphaPlane they must give the same refusal from both codes.

Random placement alone would make some rounds weak. A destination can be one pixel wide while x goes up to 60, and in such a round both codes merely agree that nothing is drawn. I therefore run each new member a second time with its destination and source corners at the origin. Since w and h are at least 1 and every surface and plane is at least one pixel in size, that rectangle never clips to nothing. The opacity is 0 or 255 in about a quarter of the rounds, because the ends of the range are where a scaling shortcut would probably differ.

The work stays inside the test file and needs no new header. FirstDifference returns an empty string when the two arrays are equal, so ExpectSame can use it for pixels and alpha alike, passing one byte per pixel for the alpha. The early return on equal snapshots stays, so passing cases do not pay for building the messages. Every comparison made today is still made, with the same arguments.

@@ -13,9 +13,11 @@
 using engine::blit::KernelCode;
 using engine::blit::SimdLevel;
 
-// Everything a blit can change: the pixels (spare rows left out) and the alpha plane.
+// Everything a blit can change: the pixels (spare rows left out), the alpha plane and the
+// dirty rectangle.
 struct Snapshot {
     std::vector<uint8_t> pixels, alpha;
+    engine::DirtyRect dirty;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -26,6 +28,7 @@
         shot.pixels.insert(shot.pixels.end(), s.GetRowAddress(y), s.GetRowAddress(y) + row);
     const uint8_t* a = s.GetAlphaPlane().GetData();
     shot.alpha.assign(a, a + s.GetWidth() * s.GetHeight());
+    shot.dirty = s.GetDirtyRect();
     return shot;
 }
 
@@ -61,9 +64,29 @@
 
 using Draw = std::function<int(CDirectDrawSurface& dst)>;
 
+// Where `want` and `got`, both rows of `width` pixels of `bpp` bytes, first differ, as
+// (column, row) and the byte within the pixel; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t width,
+                            size_t bpp) {
+    size_t first = 0;
+    while (first < want.size() && want[first] == got[first]) ++first;
+    if (first == want.size()) return "";
+    const size_t pixel = first / bpp;
+    return "first at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") byte " +
+           std::to_string(first % bpp) + ": want " + std::to_string(want[first]) + ", got " +
+           std::to_string(got[first]);
+}
+
+std::string RectText(const engine::DirtyRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // Runs `draw` on a copy of dst with the scalar loops and on another with the vector code
-// at `level`; both must return the same and leave the same bytes.
-void ExpectSame(CDirectDrawSurface& dst, SimdLevel level, const Draw& draw) {
+// at `level`; both must return the same and leave the same bytes and dirty rectangle.
+// `what` names the call in every failure.
+void ExpectSame(const std::string& what, CDirectDrawSurface& dst, SimdLevel level, const Draw& draw) {
+    SCOPED_TRACE(what);
     auto want = Clone(dst), got = Clone(dst);
     int want_rc, got_rc;
     {
@@ -77,17 +100,14 @@
     EXPECT_EQ(got_rc, want_rc);
     const Snapshot w = Take(*want), g = Take(*got);
     if (w == g) return;
-    size_t first = 0;
-    while (first < w.pixels.size() && w.pixels[first] == g.pixels[first]) ++first;
-    if (first < w.pixels.size()) {
-        ADD_FAILURE() << "the vector code differs, first at pixel byte " << first << " of " << w.pixels.size()
-                      << ": want " << int{w.pixels[first]} << ", got " << int{g.pixels[first]};
-        return;
-    }
-    first = 0;
-    while (first < w.alpha.size() && w.alpha[first] == g.alpha[first]) ++first;
-    ADD_FAILURE() << "the vector code differs, first at alpha byte " << first << " of " << w.alpha.size() << ": want "
-                  << int{w.alpha[first]} << ", got " << int{g.alpha[first]};
+    const std::string pixels = FirstDifference(w.pixels, g.pixels, dst.GetWidth(), Bpp(dst.GetPixelFormatCode()));
+    const std::string alpha = FirstDifference(w.alpha, g.alpha, dst.GetWidth(), 1);
+    if (!pixels.empty()) ADD_FAILURE() << "the vector code's pixels differ, " << pixels;
+    if (!alpha.empty()) ADD_FAILURE() << "the vector code's alpha differs, " << alpha;
+    if (w.dirty != g.dirty) {
+        ADD_FAILURE() << "the vector code's dirty rectangle differs: want " << RectText(w.dirty) << ", got "
+                      << RectText(g.dirty);
+    }
 }
 
 int Uniform(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); }
@@ -126,10 +146,11 @@
                   h = Uniform(rng, 1, 25);
         const int sx = Uniform(rng, -5, 40), sy = Uniform(rng, -3, 10);
         const int opacity = Uniform(rng, 0, 255), rate = Uniform(rng, 1, 254);
-        ExpectSame(*dst, level, [&](CDirectDrawSurface& d) { return d.InnerAlphaBlt(x, y, w, h, src.get(), sx, sy); });
-        ExpectSame(*dst, level,
+        ExpectSame("InnerAlphaBlt", *dst, level,
+                   [&](CDirectDrawSurface& d) { return d.InnerAlphaBlt(x, y, w, h, src.get(), sx, sy); });
+        ExpectSame("BitBltAlpha", *dst, level,
                    [&](CDirectDrawSurface& d) { return d.BitBltAlpha(x, y, w, h, src.get(), sx, sy, opacity); });
-        ExpectSame(*dst, level, [&](CDirectDrawSurface& d) {
+        ExpectSame("CrossBlend", *dst, level, [&](CDirectDrawSurface& d) {
             // `from` is the surface itself, as the transitions use it.
             return d.CrossBlend(&d, x, y, w, h, to.get(), sx, sy, rate) == engine::DirtyRect{} ? 1 : 0;
         });
@@ -139,7 +160,7 @@
         CAlphaPlane mask;
         ASSERT_EQ(mask.Create(dst->GetWidth(), dst->GetHeight()), 0);
         FillRuns(mask, rng);
-        ExpectSame(*dst, level, [&](CDirectDrawSurface& d) {
+        ExpectSame("MaskBlend", *dst, level, [&](CDirectDrawSurface& d) {
             return d.MaskBlend(from.get(), whole.get(), mask.GetData(),
                                static_cast<size_t>(dst->GetWidth()) * dst->GetHeight());
         });
@@ -153,9 +174,50 @@
         const int a = rng() % 4 == 0 ? 255 * Uniform(rng, 0, 1) : Uniform(rng, 0, 300);
         const int red = Uniform(rng, 0, 255), green = Uniform(rng, 0, 255), blue = Uniform(rng, 0, 255);
         const int x = Uniform(rng, -10, 60), y = Uniform(rng, -3, 8), w = Uniform(rng, 1, 130), h = Uniform(rng, 1, 14);
-        ExpectSame(*dst, level,
+        ExpectSame("ColorBlendRect", *dst, level,
                    [&](CDirectDrawSurface& d) { return d.ColorBlendRect(x, y, w, h, a, red, green, blue); });
-        ExpectSame(*dst, level, [&](CDirectDrawSurface& d) { return d.ColorBlend(a, red, green, blue); });
+        ExpectSame("ColorBlend", *dst, level,
+                   [&](CDirectDrawSurface& d) { return d.ColorBlend(a, red, green, blue); });
+    });
+}
+
+TEST(VectorCode, BlendsOverASecondSurfaceMatchTheTables) {
+    ForEveryPath(40, [](std::mt19937& rng, PixelFormatCode f, SimdLevel level) {
+        // `under` has a size of its own, so it can be the one that limits the rectangle.
+        auto dst = RandomSurface(rng, f, 90, 20), src = RandomSurface(rng, f, 90, 20),
+             under = RandomSurface(rng, f, 90, 20);
+        const int x = Uniform(rng, -20, 60), y = Uniform(rng, -5, 15), w = Uniform(rng, 1, 100),
+                  h = Uniform(rng, 1, 25);
+        const int sx = Uniform(rng, -5, 40), sy = Uniform(rng, -3, 10);
+        const int opacity = rng() % 4 == 0 ? 255 * Uniform(rng, 0, 1) : Uniform(rng, 1, 254);
+        ExpectSame("BitBltAlphaOver", *dst, level, [&](CDirectDrawSurface& d) {
+            return d.BitBltAlphaOver(x, y, w, h, src.get(), sx, sy, opacity, under.get());
+        });
+        // From the corners something always remains after clipping.
+        ExpectSame("BitBltAlphaOver at the origin", *dst, level, [&](CDirectDrawSurface& d) {
+            return d.BitBltAlphaOver(0, 0, w, h, src.get(), 0, 0, opacity, under.get());
+        });
+    });
+}
+
+TEST(VectorCode, BlendsThroughAnotherPlaneMatchTheTables) {
+    ForEveryPath(40, [](std::mt19937& rng, PixelFormatCode f, SimdLevel level) {
+        auto dst = RandomSurface(rng, f, 90, 20), src = RandomSurface(rng, f, 90, 20);
+        // Smaller than the source in some rounds, larger in others.
+        const int plane_w = Uniform(rng, 1, 100), plane_h = Uniform(rng, 1, 24);
+        CAlphaPlane plane;
+        ASSERT_EQ(plane.Create(plane_w, plane_h), 0);
+        FillRuns(plane, rng);
+        const int x = Uniform(rng, -20, 60), y = Uniform(rng, -5, 15), w = Uniform(rng, 1, 100),
+                  h = Uniform(rng, 1, 25);
+        const int sx = Uniform(rng, -2, 30), sy = Uniform(rng, -1, 8);  // negative ones are refused
+        const int opacity = rng() % 4 == 0 ? 255 * Uniform(rng, 0, 1) : Uniform(rng, 1, 254);
+        ExpectSame("BitBltAlphaPlane", *dst, level, [&](CDirectDrawSurface& d) {
+            return d.BitBltAlphaPlane(x, y, w, h, src.get(), sx, sy, plane, opacity);
+        });
+        ExpectSame("BitBltAlphaPlane at the origin", *dst, level, [&](CDirectDrawSurface& d) {
+            return d.BitBltAlphaPlane(0, 0, w, h, src.get(), 0, 0, plane, opacity);
+        });
     });
 }
 
@@ -179,13 +241,15 @@
         const int rw = Uniform(rng, 1, sw - rx + 3), rh = Uniform(rng, 1, sh - ry + 3);  // may reach outside
         const int zoom = rng() % 4 == 0 ? 1024 : Uniform(rng, 100, 4000);
         const int opacity = rng() % 3 == 0 ? 255 : Uniform(rng, 1, 255);
-        ExpectSame(*dst, level, [&](CDirectDrawSurface& d) { return d.ZoomAlphaBlt(x, y, src.get(), zoom); });
-        ExpectSame(*dst, level,
-                   [&](CDirectDrawSurface& d) { return d.ZoomBlt(x, y, src.get(), rx, ry, rw, rh, zoom, opacity, 0); });
-        ExpectSame(*dst, level,
-                   [&](CDirectDrawSurface& d) { return d.ZoomBlt(x, y, src.get(), rx, ry, rw, rh, zoom, opacity, 1); });
+        ExpectSame("ZoomAlphaBlt", *dst, level,
+                   [&](CDirectDrawSurface& d) { return d.ZoomAlphaBlt(x, y, src.get(), zoom); });
+        for (int additive : {0, 1}) {
+            ExpectSame("ZoomBlt additive " + std::to_string(additive), *dst, level, [&](CDirectDrawSurface& d) {
+                return d.ZoomBlt(x, y, src.get(), rx, ry, rw, rh, zoom, opacity, additive);
+            });
+        }
         for (int flag : {0, 1}) {
-            ExpectSame(*dst, level, [&](CDirectDrawSurface& d) {
+            ExpectSame("StretchAlphaBlt flag " + std::to_string(flag), *dst, level, [&](CDirectDrawSurface& d) {
                 return d.StretchAlphaBlt(x, y, w, h, src.get(), rx, ry, rw, rh, opacity, flag);
             });
         }
@@ -208,13 +272,13 @@
         CAlphaPlane small;
         ASSERT_EQ(small.Create(std::max(1, src->GetWidth() - 5), std::max(1, src->GetHeight() - 3)), 0);
         FillRuns(small, rng);
-        ExpectSame(*dst, level, [&](CDirectDrawSurface& d) {
+        ExpectSame("RotateBlt without alpha", *dst, level, [&](CDirectDrawSurface& d) {
             return d.RotateBlt(x, y, src.get(), sx, sy, sw, sh, angle, scale, nullptr);
         });
-        ExpectSame(*dst, level, [&](CDirectDrawSurface& d) {
+        ExpectSame("RotateBlt with the source's alpha", *dst, level, [&](CDirectDrawSurface& d) {
             return d.RotateBlt(x, y, src.get(), sx, sy, sw, sh, angle, scale, &src->GetAlphaPlane());
         });
-        ExpectSame(*dst, level, [&](CDirectDrawSurface& d) {
+        ExpectSame("RotateBlt with a smaller alpha plane", *dst, level, [&](CDirectDrawSurface& d) {
             return d.RotateBlt(x, y, src.get(), sx, sy, sw, sh, angle, scale, &small);
         });
     });
